Sending a mail gives up as soon as the first address of the mail server cannot be reached, even when the name lookup returns further addresses that would accept the connection. A server with a dead IPv6 address and a working IPv4 address is then reported as not found. Sending should carry on with the server's other addresses and report a failure only when none accepts, with one message as today. All connection attempts together must stay within the request's time-out. A send cancelled during a failing lookup or connection attempt should end without a message.

Run looks the server up with QHostInfo::fromName, checks that the list of addresses is not empty, and then connects to info.addresses().first() alone. The comment above the lookup says so itself: only the first address is used. If that one connection fails, waitForConnected returns false, the user gets kMsgMailRefused or kMsgMailNoSocket, and the send is over.

That is a poor fit for names with several addresses. The typical case is a host with an IPv6 and an IPv4 address, used from a network where IPv6 routes lead nowhere. The lookup may put the IPv6 address first, so the send fails although the server is running and reachable. The message then blames a wrong entry in the settings, which sends the user in the wrong direction.

Qt does not help here, because the file hands the socket a resolved address and not the name. With a name, the socket would walk through its own lookup result. Passing the name would be the smallest change, but it would hide the host-unknown case, which has its own message, behind a second lookup. It would also leave the order and the division of time to Qt. I therefore keep the explicit lookup and do the walk in Conversation.

The time needs the most thought. The header describes timeoutMs as covering the time to connect, with a default of 30000 ms. Giving each address the full value would turn that into 90000 ms for three dead addresses, and the dialog and the command-line tool both wait for SendMail to return. One deadline has to cover all attempts.

A single deadline alone is not enough either. If the first address swallows packets silently, its attempt uses all 30000 ms and the second address never gets a chance, which is exactly the case I want to mend. So each attempt gets an equal share of what is left, divided by the number of addresses still untried. With three addresses the first gets 10000 ms. If it is refused at once, the second may take about 15000 ms, and the last address always gets everything that remains.

The order matters as well. A large provider may return several IPv6 addresses before the first IPv4 one, and all of them fail together when IPv6 is broken. I keep the first address first, so the usual case connects just where it does now, and then let the two families take turns. The list A6, B6, A4, B4 is tried as A6, A4, B6, B4. An address that occurs twice is tried once, since a repeat would only take time from the others.

Take a server whose lookup gives an unreachable IPv6 address and a working IPv4 address, with the default time-out. Under the present code the socket waits up to 30000 ms for the first address and then shows kMsgMailRefused. With the new code the first attempt ends after at most 15000 ms, the second one connects to the IPv4 address, and the dialogue goes on to the greeting with nothing shown.

For a server with one address, the share is the whole remaining time, because the division is by one. The messages are chosen as before: a SocketResourceError gives kMsgMailNoSocket and any other error gives kMsgMailRefused. With several addresses I show kMsgMailNoSocket only if every attempt failed for that reason. If at least one attempt got as far as a different error, the machine can evidently open sockets, and the refused text is the truer one. Either way there is a single message for the whole phase.

There is one cost I accept. When there are several addresses, a first address that is merely slow now loses its turn after its share instead of after the full time-out. A server that needs more than 15 seconds to accept a connection is rare, and the next address probably leads to the same service. Running attempts in parallel would avoid this, but it needs several sockets at once, while the whole class is built around one blocking socket_.

The cancel flag deserves attention in the same phase. Fail stays silent only once result.cancelled is set, and that happens only inside Cancelled. At present the flag is looked at after a successful lookup but not after a failed lookup or a failed waitForConnected, so a user who cancels during either of these still gets an error message. The header promises that nothing is shown after a cancel. I call Cancelled after each failed attempt and before reporting a failed lookup. With several addresses this check also stops the walk early.

I do not cut the attempt itself into slices the way WaitFor does. The present comment explains why: a timed-out waitForConnected drops the attempt, so short slices would restart the connection again and again and might never complete a slow one. An event loop could poll the flag during the attempt, but this code is blocking throughout, and I do not want to make it depend on a running application object. A cancel is therefore noticed at the end of the current attempt, which is sooner than today when there are several addresses.

An address that accepts the connection is final. What comes later, such as a failed certificate check in Handshake or a refusing greeting, is an answer from the server that the user should see, and trying elsewhere would blur it. For TLS from the first byte, each attempt still goes to the resolved address while the configured host name is passed for the certificate check. I set the TLS configuration again before each such attempt, so a retry starts from the same state as the first one. Between attempts I call abort so that the socket is unconnected before it is used again.

The proxy setting stays where it is, ahead of the first attempt, and applies to the socket as a whole. A time-out of -1 means no limit: QDeadlineTimer then reports a negative remaining time, and the share must be passed on as -1 and not divided. The comment on Deadline needs a word about the shared use, and the description at the top of the file claims that every wait is sliced. That is not true for the lookup or for connecting, so I correct it along with the new behaviour.

A test should use a name that resolves to two loopback addresses with a server listening on only the second, and check that the mail is sent with no message. A second test with no listener at all should find exactly one message, kMsgMailRefused, and a third should set the cancel flag before a refused connection and expect an empty list of messages with cancelled set. How reliably a test machine resolves such a name to both families still has to be checked, so the first test may have to be skipped when the lookup returns one address.

@@ -3,9 +3,11 @@
  * the Prompter. SmtpReplyReader builds whole, possibly multi-line, replies from the raw bytes, and
  * ParseEhloReply reads the extensions the server offers. Conversation owns the socket and the
  * reader and walks the dialogue in a fixed order: header checks, reading the attachment, name
- * lookup, connecting, TLS, EHLO, optional login, MAIL FROM, RCPT TO, DATA and the message. Every
- * wait is cut into short slices so the request's cancel flag is seen, and SendMail runs one
- * Conversation and returns its result.
+ * lookup, connecting, TLS, EHLO, optional login, MAIL FROM, RCPT TO, DATA and the message.
+ * Connecting tries the server's addresses in turn, within one time-out, until one accepts. Once
+ * connected, every wait is cut into short slices so the request's cancel flag is seen; before
+ * that, the flag is looked at after the name lookup and after each failed attempt. SendMail runs
+ * one Conversation and returns its result.
  */
 #include "net/smtp.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -261,6 +264,39 @@
     return at == std::string::npos ? f : f.replace(at, 2, arg);
 }
 
+// The order in which the addresses of a lookup are tried. The first one stays first, then the two
+// address families take turns, so that a family without a route does not use up the time before
+// the other one is tried: A6, B6, A4, B4 becomes A6, A4, B6, B4. An address found twice is tried
+// once.
+QList<QHostAddress> TryOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> same; // the family of the first address
+    QList<QHostAddress> other;
+    for (const QHostAddress& a : found) {
+        QList<QHostAddress>& family = a.protocol() == found.first().protocol() ? same : other;
+        if (!family.contains(a))
+            family << a;
+    }
+    QList<QHostAddress> order;
+    for (int i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size())
+            order << same.at(i);
+        if (i < other.size())
+            order << other.at(i);
+    }
+    return order;
+}
+
+// The milliseconds the next connection attempt may take: an equal share of what is left for the
+// `untried` addresses, so the last one gets all of it. With 30000 ms and three addresses the first
+// gets 10000; when it is refused at once, the second gets about 15000.
+int AttemptTime(const QDeadlineTimer& deadline, int untried) {
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires sets no limit for the attempt either.
+    if (left < 0)
+        return -1;
+    return static_cast<int>(left / untried);
+}
+
 // One SMTP dialogue on its own socket; it is made and run once per send, and the destructor closes
 // the connection.
 class Conversation {
@@ -305,7 +341,8 @@
         }
     }
 
-    // Each call starts a new deadline, so each wait that uses it gets the full time-out.
+    // Each call starts a new deadline, so each wait that uses it gets the full time-out. Connect
+    // shares one deadline among all its attempts.
     QDeadlineTimer Deadline() const { return QDeadlineTimer(rq_.timeoutMs); }
 
     // Writes at most 64 KiB at a time and lets each piece drain before the next; 150000 bytes go
@@ -419,6 +456,57 @@
         socket_.setPeerVerifyName(QString::fromStdString(host));
     }
 
+    // A blocking lookup; gives the server's addresses in the order to try them, or an empty list
+    // after showing the failure.
+    QList<QHostAddress> Lookup(const std::string& host) {
+        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            // A cancel during the lookup keeps the failure from being shown.
+            if (!Cancelled())
+                Fail(kMsgMailHostUnknown);
+            return {};
+        }
+        return TryOrder(info.addresses());
+    }
+
+    // Starts the connection to one address of the server without waiting for it.
+    void StartConnect(const ServerAddress& server, const QHostAddress& address) {
+        const quint16 port = static_cast<quint16>(server.port);
+        if (!server.implicitTls) {
+            socket_.connectToHost(address, port);
+            return;
+        }
+        // TLS from the first byte: the greeting comes encrypted.
+        ConfigureTls(server.host);
+        // Connects to the resolved address but passes the host name for the certificate check.
+        socket_.connectToHostEncrypted(address.toString(), port,
+                                       QString::fromStdString(server.host));
+    }
+
+    // Connects to the first address that accepts; false after showing the failure, which is one
+    // message however many addresses were tried. All attempts together have the time-out.
+    bool Connect(const ServerAddress& server, const QList<QHostAddress>& addresses) {
+        const QDeadlineTimer deadline = Deadline();
+        int untried = static_cast<int>(addresses.size());
+        bool noSocket = true;
+        for (const QHostAddress& address : addresses) {
+            StartConnect(server, address);
+            // A connection attempt is not cut into steps: a timed-out wait drops it.
+            if (socket_.waitForConnected(AttemptTime(deadline, untried)))
+                return true;
+            if (Cancelled())
+                return false;
+            // Only when every attempt lacked a socket is the fault on this computer.
+            if (socket_.error() != QAbstractSocket::SocketResourceError)
+                noSocket = false;
+            // The next attempt needs an unconnected socket.
+            socket_.abort();
+            --untried;
+        }
+        Fail(noSocket ? kMsgMailNoSocket : kMsgMailRefused);
+        return false;
+    }
+
     // Waits for the handshake; false after showing why it failed.
     bool Handshake() {
         const Waited w =
@@ -525,32 +613,15 @@
             content.attachment.assign(all.constData(), static_cast<size_t>(all.size()));
         }
 
-        // A blocking lookup; only the first address it returns is used below.
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(server->host));
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            Fail(kMsgMailHostUnknown);
-            return false;
-        }
+        const QList<QHostAddress> addresses = Lookup(server->host);
+        if (addresses.isEmpty())
+            return false;
         if (Cancelled())
             return false;
         // The connection always goes directly to the server, bypassing any configured proxy.
         socket_.setProxy(QNetworkProxy::NoProxy);
-        const quint16 port = static_cast<quint16>(server->port);
-        if (server->implicitTls) {
-            // TLS from the first byte: the greeting comes encrypted.
-            ConfigureTls(server->host);
-            // Connects to the resolved address but passes the host name for the certificate check.
-            socket_.connectToHostEncrypted(info.addresses().first().toString(), port,
-                                           QString::fromStdString(server->host));
-        } else {
-            socket_.connectToHost(info.addresses().first(), port);
-        }
-        // A connection attempt is not cut into steps: a timed-out wait drops it.
-        if (!socket_.waitForConnected(rq_.timeoutMs)) {
-            Fail(socket_.error() == QAbstractSocket::SocketResourceError ? kMsgMailNoSocket
-                                                                         : kMsgMailRefused);
-            return false;
-        }
+        if (!Connect(*server, addresses))
+            return false;
         if (server->implicitTls && !Handshake())
             return false;
 
